When a check of a data file or of its copy fails, the message often does not say what is wrong. A failed open, integrity check or row count does not name the file or the table concerned. When a copy differs from the original, only the original's row counts are listed, and a table that exists only in the copy leaves the list empty. When compaction cannot remove an old target, no reason is given.

These messages should name the file or table, describe each difference with its counts, and include the system's reason. What passes and what fails must stay the same.

The weak point is the text that the checking routines put into `*error`. `VerifyCopyOf` compares two lists of table names and row counts, and when `want != have` it builds the message by walking over `want` only. It prints a table as `%1 (%2)` when that exact pair is absent from `have`. The number is therefore always the original's, and the reader cannot tell whether the copy lost the whole table or just some of its rows.

A worse case follows from the same loop. If the copy holds everything the original holds plus one more table, every pair of `want` is found in `have`, so `diff` stays empty. The comparison still fails, and the message ends after "the copy differs: " with nothing behind it. The same happens when both lists hold the same pairs in another order, because list equality depends on order.

Two inputs show the difference. Suppose the original has `TBmitpall` with 120 rows and `TBdoc` with 4, and the copy has `TBmitpall` with 118 rows and no `TBdoc`. Today the text is "the copy differs: TBmitpall (120), TBdoc (4)". With the new lines it becomes "the copy differs: TBmitpall (120): 118 in the copy, TBdoc (4): missing in the copy". If instead the copy matches but also has a table `TBextra` with 2 rows, today's list is empty, and the new text is "the copy differs: TBextra (2): only in the copy".

The other messages lack a subject. `TableCounts` returns the bare SQL error, although the loop knows which table it was counting. `VerifyCopy`, `VerifyCopyOf` and `IsWholeDataFile` pass on the connection's error or the integrity finding without the path. Since `VerifyCopy` opens the original and `VerifyCopyOf` opens the copy, a plain "cannot open" text can refer to either file, and the user needs to know which one is in trouble before deciding what to trust.

I build the difference text in a small helper, `DescribeDifference`, beside `TableCounts`, so that `VerifyCopyOf` keeps its short sequence of checks. The helper looks tables up by name and uses -1 for a table that is not in a list, which cannot collide with a real count because `count(*)` is never negative. It goes through `want` for missing tables and changed counts, then through `have` for tables that only the copy has. If neither loop finds anything, the lists can differ only in order, and the text says so. I considered comparing without regard to order, but that would change which copies are accepted, and this work is about messages only.

The integrity check is written out twice with the same query and the same "ok" comparison, once in `IsWholeDataFile` and once in `VerifyCopyOf`. Adding the path in both places would extend that duplication, so I move it into `CheckIntegrity`, which takes the connection, the path and `error`. It still reads the first row and still accepts exactly "ok". A bad finding keeps its "integrity check: " wording, now with the path in front. The query is local to the helper and is finished when the helper returns, so the explicit `q.finish()` before the copy's tables are counted is no longer needed.

For the row counts, `TableCounts` puts the table name in front of the SQL error. `VerifyCopyOf` calls it for both sides, so a table name alone would not say which file failed. For the copy I collect the error in a local `why` and put the copy's path before it. The original may be passed in as an already open connection, so there I leave the table name on its own, and the missing path then points to the original.

In `CompactInto` the static `QFile::remove(target)` reports only success or failure, so "cannot remove " is followed by the path and no cause. Removing through a `QFile` object performs the same removal and leaves the reason in `errorString()`, which I append. Reading `errno` after the static call would be fragile, because Qt does not promise to preserve it.

Callers should need no change. The recovery code calls `VerifyCopy` and `IsWholeDataFile` without an error pointer, and `Fail` accepts null, so it sees the same booleans as before. The settings window passes an error string to the compaction action and probably shows it, so that is where the fuller text matters. I keep the phrases "the copy differs: ", "integrity check: " and "cannot remove ", as well as the `name (count)` form, so anything that searches for them still finds them. The texts stay in English, as they are now.

Tests should build small pairs of files and pin the text for a missing table, a changed count with both numbers, and an extra table in the copy. A matching pair must still pass and leave the error untouched. For compaction, a target that is a directory makes the removal fail without relying on permissions, and the test can check that some reason follows the path.

@@ -128,10 +128,46 @@
     for (const QString& t : TableNames(db)) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteId(t))) || !q.next())
-            return Fail(error, q.lastError().text());
+            return Fail(error, t + QStringLiteral(": ") + q.lastError().text());
         counts->append({t, q.value(0).toLongLong()});
     }
     return true;
+}
+
+// How the tables of a copy (`have`) differ from the original's (`want`), for
+// a message: tables missing in the copy, with another number of rows, or only
+// in the copy; when there are none of these, their order differs.
+QString DescribeDifference(const QList<std::pair<QString, qint64>>& want,
+                           const QList<std::pair<QString, qint64>>& have) {
+    // -1: no such table.
+    auto rowsOf = [](const QList<std::pair<QString, qint64>>& counts,
+                     const QString& table) -> qint64 {
+        for (const auto& [t, n] : counts)
+            if (t == table) return n;
+        return -1;
+    };
+    QStringList diff;
+    for (const auto& [t, n] : want) {
+        const qint64 copied = rowsOf(have, t);
+        if (copied < 0)
+            diff << QStringLiteral("%1 (%2): missing in the copy").arg(t).arg(n);
+        else if (copied != n)
+            diff << QStringLiteral("%1 (%2): %3 in the copy").arg(t).arg(n).arg(copied);
+    }
+    for (const auto& [t, n] : have)
+        if (rowsOf(want, t) < 0) diff << QStringLiteral("%1 (%2): only in the copy").arg(t).arg(n);
+    if (diff.isEmpty()) diff << QStringLiteral("the order of the tables");
+    return diff.join(QStringLiteral(", "));
+}
+
+// The integrity check of the file `path`, open on `db`; a failure names it.
+bool CheckIntegrity(QSqlDatabase db, const QString& path, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return Fail(error, path + QStringLiteral(": ") + q.lastError().text());
+    const QString found = q.value(0).toString();
+    return found == QLatin1String("ok") ||
+           Fail(error, path + QStringLiteral(": integrity check: ") + found);
 }
 
 const QString kOther = QStringLiteral("tovel_other");
@@ -265,13 +301,8 @@
     const DataFileInfo info = InspectDataFile(path);
     if (info.kind != DataFileKind::DataFile) return Fail(error, info.error);
     ReadOnlyDb ro(path);
-    if (!ro.isOpen()) return Fail(error, ro.error());
-    QSqlQuery q(ro.db());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
-        return Fail(error, q.lastError().text());
-    if (q.value(0).toString() != QLatin1String("ok"))
-        return Fail(error, QStringLiteral("integrity check: ") + q.value(0).toString());
-    return true;
+    if (!ro.isOpen()) return Fail(error, path + QStringLiteral(": ") + ro.error());
+    return CheckIntegrity(ro.db(), path, error);
 }
 
 bool CopyTables(QSqlDatabase db, const QString& otherFile, bool toOther, const QStringList& tables,
@@ -337,7 +368,7 @@
 
 bool VerifyCopy(const QString& original, const QString& copy, QString* error) {
     ReadOnlyDb a(original);
-    if (!a.isOpen()) return Fail(error, a.error());
+    if (!a.isOpen()) return Fail(error, original + QStringLiteral(": ") + a.error());
     return VerifyCopyOf(a.db(), copy, error);
 }
 
@@ -346,27 +377,20 @@
     QList<std::pair<QString, qint64>> want, have;
     if (!TableCounts(original, &want, error)) return false;
     ReadOnlyDb b(copy);
-    if (!b.isOpen()) return Fail(error, b.error());
-    QSqlQuery q(b.db());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
-        return Fail(error, q.lastError().text());
-    if (q.value(0).toString() != QLatin1String("ok"))
-        return Fail(error, QStringLiteral("integrity check: ") + q.value(0).toString());
-    q.finish();
-    if (!TableCounts(b.db(), &have, error)) return false;
-    if (want != have) {
-        QStringList diff;
-        for (const auto& [t, n] : want)
-            if (!have.contains(std::pair<QString, qint64>(t, n)))
-                diff << QStringLiteral("%1 (%2)").arg(t).arg(n);
-        return Fail(error, QStringLiteral("the copy differs: ") + diff.join(QStringLiteral(", ")));
-    }
+    if (!b.isOpen()) return Fail(error, copy + QStringLiteral(": ") + b.error());
+    if (!CheckIntegrity(b.db(), copy, error)) return false;
+    QString why;
+    if (!TableCounts(b.db(), &have, &why)) return Fail(error, copy + QStringLiteral(": ") + why);
+    if (want != have)
+        return Fail(error, QStringLiteral("the copy differs: ") + DescribeDifference(want, have));
     return true;
 }
 
 bool CompactInto(QSqlDatabase db, const QString& target, QString* error) {
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return Fail(error, QStringLiteral("cannot remove ") + target);
+    QFile old(target);
+    if (QFileInfo::exists(target) && !old.remove())
+        return Fail(error, QStringLiteral("cannot remove ") + target + QStringLiteral(": ") +
+                               old.errorString());
     QSqlQuery q(db);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(target);
